The skills panel tests cover the ladders only in places. The rotation line is never actually bought, no ladder is climbed from the base to the top or stepped all the way back down, and no test reopens the panel after a purchase. A mistake at a middle level, or a line saving under the wrong key, could slip through. Please cover both coin lines over their full length, a balance one coin short, the blood bars at the levels above the base, ladders with gaps, and purchases surviving a close and reopen. Existing checks stay as strict as they are.

The present checks on the jump line look at single steps. After the first purchase they expect the label to read "300$", the money text to read "350$", light 1 to have the used colour and light 2 the locked colour. That is a good example of one step, but it says nothing about the levels further up.

The rotation line is weaker still. The last check before the partly owned ladder test expects `rotate_force_skills_1` to be 0, so it pins a refusal and not a purchase. If plus on the rotation line wrote its state under the wrong key, a check that expects 0 would still pass. I want a test where rotation levels are really paid for and the stored state becomes 2.

Both coin lines should obey the same rules, so I describe a line once: its name in the panel, its two preference keys, its ladder and its indicator. `JumpLine` and `RotateLine` fill in that record, and `ExpectLine` checks it against two numbers, the highest level in use and the highest level owned. The alternative is to copy the jump assertions for rotation, but then two copies would have to be kept in step.

`ExpectLine` compares several views of the same fact. For every level above the base it derives state 2, 1 or 0 and expects that state in the ladder, in the preferences and in the colour of the light. It also expects the stored launch value to equal the value of the level in use. The default of -1 in that read makes a missing key fail, because no level should have a value of -1.

For the climb I read the next price from the label and do not write a table of prices into the test. On a fresh jump line the label is "150$", so the test sets the balance to 200, presses plus and expects 50 coins left with level 1 in use. On a fresh rotation line the label is "100$", so the balance is 150 and again 50 must remain. Setting the balance anew before each purchase means that the total cost of a ladder does not matter.

Reading the label has a second benefit: it ties the displayed price to the price charged. If the label showed one level's price while plus charged another's, the remaining balance would not be 50. A price written as a literal would check those two things separately and would need a change whenever the ladder is rebalanced. The literals "150$" and "100$" remain in the fresh player test, so the first prices are still pinned.

At the top the label must read "MAX". The test then presses minus until only the base is in use, and after each press it expects the owned level to stay at the top. The label must still say "MAX" at the base, because it follows what is owned and not what is in use. Going back up must leave the 50 coins alone, since a bought level can be switched on again for free.

The two lines run one after the other in the same open panel. Once rotation has been all the way up, down and up again, the test checks the jump line once more at its top. That catches a rotation press that disturbs the jump ladder or its preferences, which two separate tests would miss.

The refusal deserves a tight balance as well. With 149 coins against a jump price of 150, plus must leave the balance at 149, the stored state at 0 and the label at "150$". The rotation line gets the same treatment with 99 coins against 100. I leave the stored launch value out of this test, because whether a refused press rewrites it is not something the test should fix.

The blood ladder has bars instead of lights, so it needs its own test. Calling `RollBloodSkillCodeNoAds` avoids waiting for a video at every level. With five levels counting the base, level 1 must fill two fifths of both bars and level 4 the full width. The video button must give way to the max button only at level 4.

Going down, the used bar should shrink by one fifth per press while the bar for owned levels keeps its full width. I stop the width checks at level 1 and then press minus once more to check only the amount, 2.0, and the stored state of level 1. The fractions are computed from the widths that the indicator holds, so the test does not depend on the panel's layout in canvas units.

The pure ladder functions also need cases with gaps, because preferences can be damaged and a state list need not descend neatly. For `{2, 1, 2}` the answers are 2 for the highest level in use, 1 for the highest one switched off and 2 for the highest owned. For `{2, 2, 0, 1, 0}` they are 1, 3 and 3. A scan that stopped at the first level not in use would give 0 for the first list, yet the cases in that loop today would all accept it. A base with state 1 must also give 0 everywhere, which pins the rule that the base never counts.

The last test closes and reopens the panel. It starts with 500 coins, buys one jump level for 150 and one rotation level for 100, and switches rotation off, so 250 coins remain. After reopening, the labels, the money text and both ladders must show that state, and plus on rotation must be free. I check the colours only after that press, because the lights are then freshly updated and the fade probably plays no part in the result.

The money text is now read in several tests, so a small `MoneyShown` helper replaces the two long lookups, with the expected texts "1000$" and "350$" unchanged. The helper needs an open panel like `Price` does, so the comment on `panel` has to name it too. Nothing outside the tests has to change, since everything they call is already public or part of the fixture.

@@ -33,9 +33,12 @@
     };
     // In the first case levels 1 and 2 are on and 3 and 4 are owned but off, giving 2, 4 and 4.
     // With every level in use nothing is merely unlocked, so the middle answer falls to 0, and an
-    // empty ladder must give 0 as well.
+    // empty ladder must give 0 as well. The last three have gaps, which damaged preferences can
+    // leave behind, or a base that is switched off: a gap does not end the search, and the base
+    // still never counts.
     for (const Case& c : {Case{{2, 2, 2, 1, 1, 0, 0, 0}, 2, 4, 4}, Case{{2, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
-                          Case{{0, 0, 0}, 0, 0, 0}, Case{{2, 1, 0}, 0, 1, 1}, Case{{2, 2, 2, 2, 2}, 4, 0, 4}, Case{{}, 0, 0, 0}}) {
+                          Case{{0, 0, 0}, 0, 0, 0}, Case{{2, 1, 0}, 0, 1, 1}, Case{{2, 2, 2, 2, 2}, 4, 0, 4}, Case{{}, 0, 0, 0},
+                          Case{{2, 1, 2}, 2, 1, 2}, Case{{2, 2, 0, 1, 0}, 1, 3, 3}, Case{{1, 0, 0}, 0, 0, 0}}) {
         auto skills = Ladder(c.states);
         EXPECT_EQ(SkillsMenu::GetLastUsedSkillPeace(skills), c.used) << ::testing::PrintToString(c.states);
         EXPECT_EQ(SkillsMenu::GetLastUnlockedSkillPeace(skills), c.unlocked) << ::testing::PrintToString(c.states);
@@ -74,8 +77,44 @@
         for (size_t i = 1; i < states.size(); ++i) Preferences::SetInt(key + std::to_string(i), states[i]);
     }
     LocalAdNetwork& Network() { return *LocalAdNetwork::Get(); }
-
-    // Null until Open sets it; InPanel, and with it Press and Price, dereference it.
+    std::string MoneyShown() { return InPanel("Panel/Money/Amount")->GetComponent<Text>()->text; }
+
+    // One ladder bought with coins: its name in the panel, the keys it is stored under, its levels
+    // and its lights.
+    struct CoinLine {
+        std::string name, stateKey, valueKey;
+        const std::vector<SkillPeace>& skills;
+        SkillIndicator& indicator;
+    };
+    CoinLine JumpLine() {
+        return {"Jump", "jump_force_skills_", "jump_force_level", Menu().jumpForceSkills, *Menu().jumpForceSkillIndicator};
+    }
+    CoinLine RotateLine() {
+        return {"Rotate", "rotate_force_skills_", "rotate_force_level", Menu().rotateForceSkills,
+                *Menu().rotateForceSkillIndicator};
+    }
+    static int32_t Top(const std::vector<SkillPeace>& skills) { return static_cast<int32_t>(skills.size()) - 1; }
+    // Expects the levels up to `used` to be on, those above it up to `owned` to be switched off and
+    // the rest to be locked: in the ladder, in the preferences and in the lights. The value stored
+    // for the launch has to be that of level `used`.
+    void ExpectLine(const CoinLine& line, int32_t used, int32_t owned) {
+        SCOPED_TRACE(line.name + ": used " + std::to_string(used) + ", owned " + std::to_string(owned));
+        EXPECT_EQ(SkillsMenu::GetLastUsedSkillPeace(line.skills), used);
+        EXPECT_EQ(SkillsMenu::GetLastUnlockedOrUsedSkillPeace(line.skills), owned);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(line.valueKey, -1), line.skills[used].value);
+        SkillIndicator& lights = line.indicator;
+        for (int32_t i = 1; i <= Top(line.skills); ++i) {
+            const int32_t state = i <= used ? 2 : i <= owned ? 1 : 0;
+            EXPECT_EQ(line.skills[i].state, state) << "level " << i;
+            EXPECT_EQ(Preferences::GetInt(line.stateKey + std::to_string(i)), state) << "level " << i;
+            const auto& color = state == 2   ? lights.usedSkillColor
+                                : state == 1 ? lights.unlockedSkillColor
+                                             : lights.lockedSkillColor;
+            EXPECT_EQ(lights.skillIndicators[i]->color, color) << "level " << i;
+        }
+    }
+
+    // Null until Open sets it; InPanel, and with it Press, Price and MoneyShown, dereference it.
     SceneObject* panel = nullptr;
 };
 
@@ -90,7 +129,7 @@
     // With only the base owned, the label shows the price of level 1.
     EXPECT_EQ(Price("Jump"), "150$");
     EXPECT_EQ(Price("Rotate"), "100$");
-    EXPECT_EQ(InPanel("Panel/Money/Amount")->GetComponent<Text>()->text, "1000$");
+    EXPECT_EQ(MoneyShown(), "1000$");
     EXPECT_TRUE(InPanel("Panel/Blood/Video")->ActiveSelf());
     EXPECT_FALSE(InPanel("Panel/Blood/Max")->ActiveSelf());
 
@@ -111,7 +150,7 @@
     EXPECT_EQ(Preferences::GetInt("jump_force_skills_1"), 2);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("jump_force_level"), 1.1f);
     EXPECT_EQ(Price("Jump"), "300$");
-    EXPECT_EQ(InPanel("Panel/Money/Amount")->GetComponent<Text>()->text, "350$");
+    EXPECT_EQ(MoneyShown(), "350$");
     auto& indicator = *Menu().jumpForceSkillIndicator;
     EXPECT_EQ(indicator.skillIndicators[1]->color, indicator.usedSkillColor);
     EXPECT_EQ(indicator.skillIndicators[2]->color, indicator.lockedSkillColor);
@@ -135,6 +174,50 @@
 
     Press("Rotate", "Plus");  // the rotation line is its own: 100 is too much now
     EXPECT_EQ(Preferences::GetInt("rotate_force_skills_1"), 0);
+}
+
+TEST_F(SkillsMenuTest, BothCoinLinesAreBoughtToTheTopSteppedDownAndTurnedOnAgainForFree) {
+    Open(0);
+    for (const CoinLine& line : {JumpLine(), RotateLine()}) {
+        const int32_t top = Top(line.skills);
+        for (int32_t level = 1; level <= top; ++level) {
+            // The label names the price, so the 50 coins left over show that plus charged exactly
+            // what the panel promised.
+            Economy::money(std::stoi(Price(line.name)) + 50);
+            Press(line.name, "Plus");
+            EXPECT_EQ(Economy::money(), 50) << line.name << " level " << level;
+            ExpectLine(line, level, level);
+        }
+        EXPECT_EQ(Price(line.name), "MAX");
+
+        for (int32_t level = top - 1; level >= 0; --level) {
+            Press(line.name, "Minus");
+            ExpectLine(line, level, top);
+        }
+        EXPECT_EQ(Price(line.name), "MAX") << "every level is still owned";
+
+        for (int32_t level = 1; level <= top; ++level) {
+            Press(line.name, "Plus");
+            ExpectLine(line, level, top);
+        }
+        EXPECT_EQ(Economy::money(), 50) << "owned levels cost nothing";
+    }
+    // The presses on the rotation line left the jump line as it was.
+    ExpectLine(JumpLine(), Top(Menu().jumpForceSkills), Top(Menu().jumpForceSkills));
+}
+
+TEST_F(SkillsMenuTest, OneCoinShortOfThePriceBuysNothing) {
+    Open(149);
+    Press("Jump", "Plus");
+    EXPECT_EQ(Economy::money(), 149);
+    EXPECT_EQ(Preferences::GetInt("jump_force_skills_1"), 0);
+    EXPECT_EQ(Price("Jump"), "150$");
+
+    Economy::money(99);
+    Press("Rotate", "Plus");
+    EXPECT_EQ(Economy::money(), 99);
+    EXPECT_EQ(Preferences::GetInt("rotate_force_skills_1"), 0);
+    EXPECT_EQ(Price("Rotate"), "100$");
 }
 
 TEST_F(SkillsMenuTest, APartlyOwnedLadderTurnsOnFreeAndShowsThePriceAboveTheOwnedLevels) {
@@ -232,6 +315,34 @@
               "We were unable to show you advert. Try again please.");
 }
 
+TEST_F(SkillsMenuTest, TheBloodBarsFollowTheLadderUpAndDown) {
+    Open(0);
+    auto& bar = *dynamic_cast<HealthbarIndicator*>(Menu().bloodAmountSkillIndicator.get());
+    const auto& skills = Menu().bloodAmountSkills;
+    ASSERT_EQ(Top(skills), 4);
+    // The base counts as one of the five levels, so level n fills n + 1 fifths.
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("up to level " + std::to_string(level));
+        Menu().RollBloodSkillCodeNoAds(1);
+        EXPECT_EQ(Preferences::GetInt("blood_amount_skills_" + std::to_string(level)), 2);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("bloodAmount", -1), skills[level].value);
+        EXPECT_FLOAT_EQ(bar.usedHealthbarProgress->sizeDelta.x, bar.usedHealthbarFullWidth * (level + 1) / 5);
+        EXPECT_FLOAT_EQ(bar.unlockedHealthbarProgress->sizeDelta.x, bar.unlockedHealthbarFullWidth * (level + 1) / 5);
+        EXPECT_EQ(InPanel("Panel/Blood/Max")->ActiveSelf(), level == 4);
+        EXPECT_EQ(InPanel("Panel/Blood/Video")->ActiveSelf(), level != 4);
+    }
+    for (int32_t level = 3; level >= 1; --level) {
+        SCOPED_TRACE("down to level " + std::to_string(level));
+        Press("Blood", "Minus");
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("bloodAmount", -1), skills[level].value);
+        EXPECT_FLOAT_EQ(bar.usedHealthbarProgress->sizeDelta.x, bar.usedHealthbarFullWidth * (level + 1) / 5);
+        EXPECT_FLOAT_EQ(bar.unlockedHealthbarProgress->sizeDelta.x, bar.unlockedHealthbarFullWidth);
+    }
+    Press("Blood", "Minus");
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("bloodAmount", -1), 2.0f);
+    EXPECT_EQ(Preferences::GetInt("blood_amount_skills_1"), 1) << "switched off, still owned";
+}
+
 TEST_F(SkillsMenuTest, TheHudsBloodRewardAddsOneLevelAndTheTopShowsMax) {
     Store("blood_amount_skills_", {2, 2, 2, 2, 0});
     Open(0);
@@ -284,4 +395,28 @@
     EXPECT_TRUE(Active("InGame"));
 }
 
+TEST_F(SkillsMenuTest, BoughtAndSwitchedOffLevelsAreStillThereWhenThePanelOpensAgain) {
+    Open(500);
+    Press("Jump", "Plus");    // 150
+    Press("Rotate", "Plus");  // 100
+    Press("Rotate", "Minus");
+    Menu().Close();
+    Run(0.6);
+    ASSERT_FALSE(panel->ActiveSelf());
+
+    TapNow("InGame/TopLeft/MenuButtons/SkillsButton");
+    Run(0.6);
+    ASSERT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(MoneyShown(), "250$");
+    EXPECT_EQ(Price("Jump"), "300$");
+    EXPECT_EQ(SkillsMenu::GetLastUsedSkillPeace(Menu().jumpForceSkills), 1);
+    EXPECT_EQ(SkillsMenu::GetLastUsedSkillPeace(Menu().rotateForceSkills), 0);
+    EXPECT_EQ(SkillsMenu::GetLastUnlockedSkillPeace(Menu().rotateForceSkills), 1);
+
+    Press("Rotate", "Plus");  // bought before the panel closed: free
+    EXPECT_EQ(Economy::money(), 250);
+    ExpectLine(JumpLine(), 1, 1);
+    ExpectLine(RotateLine(), 1, 1);
+}
+
 }  // namespace
